The window tests open their window only at 640x360, with every other start setting left at its default. Nothing checks that a window opened with a different title and size, in full screen, or with vsync off really starts that way. A start setting that was silently ignored would go unnoticed. Please let a test open its window with settings of its own, and cover these three cases. The full screen case should include leaving it with F11, and the vsync case should include frame pacing with and without a target rate. Existing tests should keep their 640x360 window.

The fixture's SetUp builds a WindowSettings, changes only width and height, and passes it straight to SdlWindow::create. The title, fullscreen, software and vsync members therefore keep the defaults from the header: full screen off, software off and vsync on. Since the settings are local to SetUp, a test body cannot influence them. By the time the body runs, the window already exists.

This leaves a gap between two routes to the same state. set_resolution and F11 change full screen on a live window, and set_vsync changes vsync on a live window, but the fields in WindowSettings are read when the window is made. If create dropped settings.fullscreen or settings.vsync, a test that only drives the setters would still pass. The cause is the fixture's fixed settings, so that is where I start.

I move the creation step into a fixture helper, open_window, which takes the settings, and put the usual size into small_window. SetUp then calls one with the other, so a test that does nothing special still gets 640x360. A test with its own needs takes small_window(), changes the fields it cares about and calls open_window again. A parameterized fixture would be the obvious alternative, but the three cases expect different things, so they would share little beyond the opening call. Calling SdlWindow::create directly in each test would work too, but it would repeat the error string and the assertion every time.

Replacing a window needs some care about order. A plain assignment to the unique_ptr would create the second window while the first is still alive, so open_window calls window.reset() first. SDL itself stays initialized, because SDL_Init remains in SetUp and SDL_Quit remains in TearDown. That matches the header's requirement that the video subsystem be there for the window's whole life. The replacement also lives in the same member, so the existing reset in TearDown still destroys it before SDL_Quit.

The assertion inside the helper is another trap. ASSERT_TRUE returns only from the function that contains it, so a failure in open_window would not stop the test body, which would go on to dereference a null window. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in each test body. SetUp does not need the wrapper, because the call is its last statement and GoogleTest skips the body after a fatal failure in SetUp.

For the title and size I use "Other title" and 800x600. Under the present fixture the window always starts as 640x360, with the default title from WindowSettings. With the new settings, SDL_GetWindowTitle should return "Other title" and window_size() should be 800 by 600. I pick 800x600 because a live window is already expected to reach exactly that size through set_resolution, so it should fit the offscreen display. The default 1280x720 might be shrunk, so I avoid it. This case also checks that the window is not in full screen.

For full screen, the settings say fullscreen = true, and fullscreen() must be true before any event arrives. One F11 press must then be taken by the window and leave full screen. I do not check the window's size after that. The header promises the size from before full screen, but for a window that starts in full screen it does not clearly say which size that is. For vsync = false, vsync() must be false and frame_period() must be 0.0, where the default vsync setting paces to the display's refresh rate. A target of 50 must then give 1.0 / 50, or 0.02 seconds, and setting it back to -1 must return the period to 0.0.

I leave out a case for the software setting. The header says the offscreen driver always gets the software renderer, so software() would be true whether or not the setting was honoured, and the check would prove nothing. Finally, two comments need to follow the change: the file's opening summary should mention start settings, and the fixture's comment, which promises each test a 640x360 window, should say how a test gets a different one.

@@ -1,5 +1,5 @@
 // The window as the engine's Display, with SDL's offscreen driver: output size, resolution and full
-// screen requests, F11, frame pacing settings, queued screenshots.
+// screen requests, F11, frame pacing settings, queued screenshots, the settings it opens with.
 #include "platform/sdl/sdl_window.h"
 
 #include <gtest/gtest.h>
@@ -11,25 +11,36 @@
 
 // Each test gets its own 640x360 window on a freshly started SDL, so full screen, pacing and
 // queued screenshots never carry over from one test to the next. The tests call the window
-// directly and hand it made-up key events, with no event loop running.
+// directly and hand it made-up key events, with no event loop running. A test about the settings a
+// window starts with replaces the 640x360 one through open_window().
 class SdlWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // Must come before SDL_Init, which is where SDL picks its video driver.
     test::use_offscreen_sdl();
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS), 0) << SDL_GetError();
-    WindowSettings s;
-    s.width = 640;
-    s.height = 360;
-    std::string error;
-    window = SdlWindow::create(s, error);
-    ASSERT_TRUE(window) << error;
+    open_window(small_window());
   }
   void TearDown() override {
     // The fixture's members are destroyed only after TearDown, so without this reset the window
     // would outlive SDL's video subsystem.
     window.reset();
     SDL_Quit();
+  }
+
+  static WindowSettings small_window() {
+    WindowSettings s;
+    s.width = 640;
+    s.height = 360;
+    return s;
+  }
+
+  // Test bodies wrap this in ASSERT_NO_FATAL_FAILURE: its own ASSERT only leaves this function.
+  void open_window(const WindowSettings& s) {
+    window.reset();  // the old window goes before the new one is made
+    std::string error;
+    window = SdlWindow::create(s, error);
+    ASSERT_TRUE(window) << error;
   }
 
   static SDL_Event key(Uint32 type, SDL_Scancode code) {
@@ -51,6 +62,38 @@
   window->set_resolution(800, 600, false);
   EXPECT_EQ(window->window_size(), (Vec2{800, 600}));
   EXPECT_EQ(window->screen_size(), (Vec2{800, 600}));
+}
+
+TEST_F(SdlWindowTest, OpensWithTheTitleAndSizeOfItsSettings) {
+  WindowSettings s = small_window();
+  s.title = "Other title";
+  s.width = 800;
+  s.height = 600;
+  ASSERT_NO_FATAL_FAILURE(open_window(s));
+  EXPECT_STREQ(SDL_GetWindowTitle(window->window()), "Other title");
+  EXPECT_EQ(window->window_size(), (Vec2{800, 600}));
+  EXPECT_FALSE(window->fullscreen());
+}
+
+TEST_F(SdlWindowTest, OpensInFullScreenAndF11LeavesIt) {
+  WindowSettings s = small_window();
+  s.fullscreen = true;
+  ASSERT_NO_FATAL_FAILURE(open_window(s));
+  EXPECT_TRUE(window->fullscreen());
+  EXPECT_TRUE(window->handle_event(key(SDL_KEYDOWN, SDL_SCANCODE_F11)));
+  EXPECT_FALSE(window->fullscreen());
+}
+
+TEST_F(SdlWindowTest, OpensWithoutVsyncAndPacesOnlyToATargetRate) {
+  WindowSettings s = small_window();
+  s.vsync = false;
+  ASSERT_NO_FATAL_FAILURE(open_window(s));
+  EXPECT_FALSE(window->vsync());
+  EXPECT_EQ(window->frame_period(), 0.0);
+  window->set_target_frame_rate(50);
+  EXPECT_DOUBLE_EQ(window->frame_period(), 1.0 / 50);
+  window->set_target_frame_rate(-1);
+  EXPECT_EQ(window->frame_period(), 0.0);
 }
 
 TEST_F(SdlWindowTest, F11SwitchesFullScreenAndIsTheWindowsOwn) {
